Recognising a general-history row is spelled out separately in several places of the production returns code. `same_move` and `notice_held` each compare reason, date and time in their own way, and the trimmed text of a table field is written in full at every use. `same_move` also works out the movement's date and time again while it goes through the rows, whereas `notice_held` does so once before its scan. Both checks should share one comparison of reason, date and time, made against values fixed before the scan, and the field trimming should be stated once. What is found, written and exported should stay as it is.

Two functions answer the same kind of question about the general history: `coil_history_held` asks whether a coil movement is already there, and `notice_held` asks the same about an order notice. Both compare a row's reason, date and time, and also what is particular to their kind of row. The common part is written twice, though, once as part of a long conjunction in `same_move` and once as a negated condition in the lambda of `notice_held`. A correction to one of them could easily miss the other.

The two versions also differ in when they settle the expected values. `notice_held` computes `day` and `at` before it calls `history_holds`. `same_move` calls `given_date(e, m.date)` and `given_time(e, m.time)` inside the comparison, for every row that gets that far in the conjunction, and it takes the engine as a parameter only for that purpose. So I want the movement check to have the same shape as the notice check: settle the date and time, then scan.

The second repetition is smaller but more frequent. The expression `text::trim(x.field("...").asText())` appears in `queue_row`, `same_move`, `stamped`, `plan_exports`, `return_orders` and `notice_held`. The nesting hides the one thing that matters to a reader, which is the field's name. A small helper, `trimmed_field`, takes the work area and the name and returns that text. I put it just before `queue_row`, which is the first function to need it.

The shared comparison becomes `same_event(gen, reason, day, time)`. It expects a date and time that are already settled, and it does not call `given_date` or `given_time` itself. I considered passing it the engine and the raw date and time, which would leave `coil_history_held` a single line. That would keep the repeated work per row, and `notice_held` would either settle its values twice or lose the fixed ones it has today. With settled values, the function depends on nothing but the row and its arguments.

`same_move` then keeps only what identifies a movement beyond the event: coil, order text, status and the five amounts. Its engine parameter goes, and its comment has to say that reason, date and time are no longer its concern. `coil_history_held` joins the two with `same_event(gen, "C", day, at) && same_move(gen, m)`. The reason, date and time are now tested before the coil, but each term is a plain read and all of them must hold, so the order does not affect the answer.

In `notice_held` the order, material and pcode are collected into a vector by one loop and compared by index in another, with the list of field names written twice. Nothing ties the two lists together except that they happen to agree. Three named strings and three comparisons are shorter and cannot drift apart. They are still read from the `schedule` row once, before the scan, as `keys` is now.

Take a notice with reason "I" at 07:59:58 for order "A100", and a history row of the same day whose order field is padded with trailing blanks. Today the lambda passes its first condition, because reason, date and time agree, and then finds each trimmed field equal to its entry in `keys`, so it returns true. In the new form `same_event` gives true and the three comparisons give true. If the row's time is 07:59:59 instead, today's condition returns false at the time test, and `same_event` gives false at the same test.

For a movement, take one whose `used` is 120, with everything else equal. A row whose `good` is 120.001 differs by 0.001, which is not below 0.0005, so the row is rejected both now and afterwards, because the `same` lambda stays as it is. Timing plays a part only for a movement with an empty date or time; for an empty time, `given_time` probably supplies the current time. If three rows get as far as the time test today, it is called three times, and the expected text could change from 08:00:00 to 08:00:01 during the scan. Afterwards all rows are compared with the one value taken at the start, as notices already are.

In the remaining places only the spelling changes. `stamped` still trims the journal's own values with `text::trim`, since those come from `j.value` and not from a work area. It also still chooses between `invcoil` and `order_field` by the reason. In `return_orders` both tests of `action` against "R" keep their meaning, and the second still checks `isDeleted()` first.

No signature that other files use changes: `coil_history_held` and `notice_held` keep their parameters, and the engine host goes on calling them as it does. A test should pin down that a written movement is found again, and that one differing only in time, status or a single amount is not. For notices it should check that a row differing only in `material` or only in `pcode` is refused, since that comparison is the part I rewrite most. The existing kill tests probably cover much of the positive side already.

@@ -145,8 +145,13 @@
   return v;
 }
 
+// The text of the current row's field, trimmed.
+std::string trimmed_field(table::WorkArea& t, std::string_view field) {
+  return text::trim(t.field(field).asText());
+}
+
 void queue_row(link::vycomm& e, table::WorkArea& gen) {
-  const bool coil = text::trim(gen.field("reason").asText()) == "C";
+  const bool coil = trimmed_field(gen, "reason") == "C";
   if (queue_wanted(e)) append_queue_row(e, row_of(gen), coil ? kCoilQueueFields : kOrderQueueFields, false);
 }
 
@@ -201,14 +206,20 @@
           {"status", Value::text(m.status)}};
 }
 
-// The movement as the general-history row holds it (the amounts at its three decimals).
-bool same_move(link::vycomm& e, table::WorkArea& gen, const CoilMove& m) {
+// The general-history row is of that reason, date and time (both as given_date and given_time
+// give them).
+bool same_event(table::WorkArea& gen, const std::string& reason, Date day, const std::string& time) {
+  return trimmed_field(gen, "reason") == reason && gen.field("date").asDate().jd == day.jd &&
+         trimmed_field(gen, "time") == time;
+}
+
+// The general-history row has the movement's coil, order text, status and amounts (these at its
+// three decimals); its reason, date and time are same_event's.
+bool same_move(table::WorkArea& gen, const CoilMove& m) {
   const auto same = [&](const char* f, double v) { return std::fabs(gen.field(f).asNumber() - v) < 0.0005; };
-  return text::trim(gen.field("reason").asText()) == "C" && text::trim(gen.field("invcoil").asText()) == text::trim(m.invcoil) &&
-         text::trim(gen.field("order").asText()) == text::trim(m.order) &&
-         gen.field("date").asDate().jd == given_date(e, m.date).jd &&
-         text::trim(gen.field("time").asText()) == given_time(e, m.time) &&
-         text::trim(gen.field("status").asText()) == text::trim(m.status) && same("startlngth", m.startlngth) &&
+  return trimmed_field(gen, "invcoil") == text::trim(m.invcoil) &&
+         trimmed_field(gen, "order") == text::trim(m.order) &&
+         trimmed_field(gen, "status") == text::trim(m.status) && same("startlngth", m.startlngth) &&
          same("good", m.used) && same("scrap", m.scrap) && same("exmptscrap", m.exmptscrap) &&
          same("oth_adjst", m.oth_adjst);
 }
@@ -356,9 +367,9 @@
 bool stamped(table::WorkArea& t, const RowJournal& j, const char* order_field) {
   const std::string reason = text::trim(j.value("reason").asText());
   const bool coil = reason == "C";
-  return text::trim(t.field("reason").asText()) == reason &&
+  return trimmed_field(t, "reason") == reason &&
          t.field("histdate").asDateTime() == j.value("histdate").asDateTime() &&
-         text::trim(t.field(coil ? "invcoil" : order_field).asText()) == text::trim(j.value(coil ? "invcoil" : "order").asText());
+         trimmed_field(t, coil ? "invcoil" : order_field) == text::trim(j.value(coil ? "invcoil" : "order").asText());
 }
 
 // Positions the open general-history file on the journal's row, written after the rows it found;
@@ -407,7 +418,7 @@
 // row has only an extended line; "I" and "X" rows have none, and "I" rows only the SQL queue row.
 void plan_exports(link::vycomm& e, table::WorkArea& gen, RowJournal& j) {
   const RowReader row = row_of(gen);
-  const std::string reason = text::trim(gen.field("reason").asText());
+  const std::string reason = trimmed_field(gen, "reason");
   const bool coil = reason == "C", extended = extended_format(e), dual = dual_format(e);
   const auto add = [&](const char* buffer, const ExportLine& line) {
     for (const std::string& o : line.overflows) e.updateproclog("Export number too wide, written as asterisks: " + o);
@@ -512,7 +523,7 @@
     frame::TableUse s(e.program, e.session, "schedule", std::string("ordmatpc"));
     if (!s.ok()) return;
     for (s->goTop(); !s->eof(); s->skip())
-      if (text::trim(s->field("action").asText()) == "R") returned.push_back(s->recno());
+      if (trimmed_field(s.area(), "action") == "R") returned.push_back(s->recno());
   }
   if (returned.empty()) {
     e.pending.Returns_To_Process = false;
@@ -537,7 +548,7 @@
     frame::TableUse s(e.program, e.session, "schedule");
     for (uint32_t recno : returned) {
       s->go(recno);
-      if (s->isDeleted() || text::trim(s->field("action").asText()) != "R") continue;
+      if (s->isDeleted() || trimmed_field(s.area(), "action") != "R") continue;
       RowJournal j{.name = kReturns, .ordid = s->field("ordid").asNumber(), .row = order_row(e, s.area(), "R", {}, {})};
       if (!write_exported(e, gen, std::move(j), prodout)) break;  // the order stays for the next pass
     }
@@ -571,7 +582,11 @@
 }
 
 bool coil_history_held(link::vycomm& e, const CoilMove& m) {
-  return history_holds(e, given_date(e, m.date), [&](table::WorkArea& gen) { return same_move(e, gen, m); });
+  const Date day = given_date(e, m.date);
+  const std::string at = given_time(e, m.time);
+  return history_holds(e, day, [&](table::WorkArea& gen) {
+    return same_event(gen, "C", day, at) && same_move(gen, m);
+  });
 }
 
 bool notice_held(link::vycomm& e, const std::string& reason, Date date, const std::string& time) {
@@ -581,16 +596,12 @@
   if (!s || s->eof()) return false;
   const Date day = given_date(e, date);
   const std::string at = given_time(e, time);
-  std::vector<std::string> keys;
-  for (const char* f : {"order", "material", "pcode"}) keys.push_back(text::trim(s->field(f).asText()));
+  const std::string order = trimmed_field(*s, "order");
+  const std::string material = trimmed_field(*s, "material");
+  const std::string pcode = trimmed_field(*s, "pcode");
   return history_holds(e, day, [&](table::WorkArea& gen) {
-    if (text::trim(gen.field("reason").asText()) != reason || gen.field("date").asDate().jd != day.jd ||
-        text::trim(gen.field("time").asText()) != at)
-      return false;
-    const char* const fields[] = {"order", "material", "pcode"};
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (text::trim(gen.field(fields[i]).asText()) != keys[i]) return false;
-    return true;
+    return same_event(gen, reason, day, at) && trimmed_field(gen, "order") == order &&
+           trimmed_field(gen, "material") == material && trimmed_field(gen, "pcode") == pcode;
   });
 }
 
